The layout window for a distribution diskette shows only the diskette it was opened on. To compare two diskettes, the user must go back to the list, highlight another row and press Layout again. The window should let the user move to the previous or next existing diskette by number, and each of the two buttons should be disabled when no diskette lies that way. It should also show the diskette's label beside its number, and the installer's room only on diskette 1. After moving, the list should highlight the diskette viewed last.

The layout window is tied to one diskette for its whole life. `DiskLayoutCheck::layout()` reads the number of the highlighted record into `locpick_`, constructs a `DiskLayoutWindow` with it and runs that window. Inside, `onPress` knows `change`, `back` and `select`, and the last two close the window. Balancing files between diskettes means looking at several of them in turn, so every comparison costs a trip through the list.

The constructor also assumes that the number never changes. It writes the number into the `disk` label once, fills `installerRoom_` once when `locpick_ == 1`, and sets the visibility of `room` and `roomCaption` once. If I only changed `locpick_` and called `refresh()`, the files and the total would be right, but the number and the installer's room would still describe the first diskette. Whatever depends on the number therefore has to move into `refresh()`, which the constructor already calls last.

Finding the neighbour is a keyed search on the diskette file. I position the traversal with the current number in the buffer and one key component, which is before the first record whose number is at least that number. Reading backward then gives lower numbers at once. Reading forward first gives the current diskette itself, if it has a record, so the loop continues until the number is strictly greater. The strict comparison in both directions also means that the current number needs no record of its own.

Take diskettes 1, 2 and 4 with the window open on 2. Today the only way to reach 4 is to close the window and pick the row in the list. With the new lines, `Toward::Higher` reads 2, rejects it because 2 > 2 is false, then reads 4 and returns it, while `Toward::Lower` returns 1. On 4 the forward search reads 4 and then reaches the end, so the result is empty and the `next` button is disabled. Simply adding 1 to the number would have landed on diskette 3, which does not exist.

The simplest alternative would be to leave both buttons enabled and ignore a press at either end, or to wrap around to the other end. The window already disables `change` when there are no files, so disabling a button that has nothing to do is the convention here. Wrapping would also hide where the set of diskettes ends. I therefore look up both neighbours in `refresh()`. Since `change()` ends with a refresh too, a diskette that was created while the source-file form was open is taken into account afterwards.

The press handler still looks the neighbour up again instead of trusting the enabled state. Another station can delete a diskette between the refresh and the press. In that case the search either finds the next one further on or finds nothing. When it finds nothing, `locpick_` stays as it is, and the refresh that follows disables the button.

The diskette file has to be open for these searches, and a `DiskLayoutWindow` can be constructed on its own, without the list that keeps that file in use. I take a local `store::FileUse` in `refresh()` and in the press handler. When the list is behind the window, this only counts one more user of an open file; otherwise it opens the file for the duration of the lookup. A `FileUse` member would be tidier, but it would change the class declaration for something that two short scopes handle. The searches do overwrite the diskette buffer. That is harmless in `layout()`, because the number is copied into `locpick_` before the window runs.

Once the user can move, a bare number is no longer enough to recognise a diskette, because the list with its Label column is behind the window. I show the label next to the number through `numberedText`, which already looks up a text by its number, and I leave it blank when there is no such record. This is visible as soon as the window opens, not only after a move. The `disk` item keeps its constructor text, but `refresh()` now fills its value, and a label shows its value in place of its text when one is set.

The highlight in the file list needs a small decision. `refresh()` keeps the highlighted row by comparing row texts, which is right after a change on the same diskette. After a move, a row with the same name, size and instruction could exist on the other diskette by coincidence, and the highlight would then start in the middle of the list for no clear reason. I clear the list value before the refresh, so the first file of the new diskette is highlighted.

Back in the list, the highlight should be on the diskette the user looked at last. The window offers no accessor for its number, but `value("disk")` now holds it as text, and the first column of the list is that same number. When it differs from the picked one, I refresh the list, because the diskette may be newer than the rows, and then highlight the matching row. When the user has not moved, this returns early, so the list is left alone as it is today. `locpick_` of the list keeps meaning the diskette that was picked with Layout.

The installer's room deserves an explicit check, since it is the value most easily left stale. For a project whose room text is "+ 32000 to 52000", opening on diskette 1 gives that text in `installerRoom()`, exactly as now. Moving to diskette 2 has to empty it and hide both the caption and the text, and moving back has to restore them. The conditional assignment in `refresh()` covers both directions.

A test should use diskettes with a gap, such as 1, 2 and 4, and open the window on 2. It should press `next` and expect the files, total and label of 4 with `next` disabled, then press `previous` twice and expect diskette 1 with the installer's room back and `previous` disabled. A diskette without files is worth a case as well: `change` is disabled there, but moving on must still work. A last case should run the list, move inside the window, close it and expect the highlighted row to be the diskette viewed last while `locpick()` still gives the picked one.

@@ -4,6 +4,8 @@
 #include "authoring/checks/statistics.h"
 #include "ui/ui.h"
 #include "store/project_layouts.h"
+
+#include <optional>
 
 namespace vorn::authoring {
 
@@ -15,6 +17,23 @@
 
 // Instructions whose files are not written to the diskette.
 bool staysOffTheDiskette(std::string_view instruction) { return instruction == "Sho" || instruction == "Del"; }
+
+// The side of a diskette, in number order, on which its neighbour is looked for.
+enum class Toward { Lower, Higher };
+
+// The number of the existing diskette nearest to `disk` on that side; nothing when there is
+// none. `disk` itself needs no record. The file must be open; its buffer is overwritten.
+std::optional<std::int64_t> neighbouringDiskette(store::KeyedFile& diskettes, std::int64_t disk, Toward toward) {
+    const bool higher = toward == Toward::Higher;
+    diskettes.clear();
+    diskettes.record().setNumber(msd::FDISK, disk);
+    diskettes.set(msd::FDISK_NUM, 1);
+    while ((higher ? diskettes.next() : diskettes.previous()) == Error::None) {
+        const std::int64_t number = diskettes.record().number(msd::FDISK);
+        if (higher ? number > disk : number < disk) return number;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +63,7 @@
     add(ui::labelItem("group", "Diskette File Sizes"));
     add(ui::listItem("files", "", {}));
     add(ui::labelItem("disk", std::to_string(locpick)));
+    add(ui::labelItem("diskLabel", ""));
     add(ui::labelItem("totalCaption", "Total:"));
     add(ui::labelItem("total", ""));
     add(ui::labelItem("roomCaption", "For Distribution Disk"));
@@ -52,9 +72,8 @@
     addHelpButton("help", "&Help", std::string(helpTopic()));
     add(ui::cancelButtonItem("back", "&Back"));
     add(ui::defaultButtonItem("select", "&Select"));
-    if (locpick_ == 1) installerRoom_ = installerRoomText(workspace_.project());
-    item("room")->value = installerRoom_;
-    item("room")->visible = item("roomCaption")->visible = locpick_ == 1;
+    add(ui::buttonItem("previous", "&Previous Disk"));
+    add(ui::buttonItem("next", "&Next Disk"));
     refresh();
 }
 
@@ -74,12 +93,35 @@
     if (list->value.empty() && !list->entries.empty()) list->value = list->entries.front();
     item("total")->value = std::to_string(total_);
     item("change")->enabled = !files_.empty();
+
+    // What depends on the diskette's number, which "previous" and "next" change.
+    item("disk")->value = std::to_string(locpick_);
+    installerRoom_ = locpick_ == 1 ? installerRoomText(workspace_.project()) : std::string();
+    item("room")->value = installerRoom_;
+    item("room")->visible = item("roomCaption")->visible = locpick_ == 1;
+
+    const store::FileUse use(workspace_.diskettes());
+    store::KeyedFile& diskettes = workspace_.diskettes();
+    item("diskLabel")->value =
+        numberedText(diskettes, msd::FDISK_NUM, msd::FDISK, locpick_, msd::DISKLABEL).value_or("");
+    item("previous")->enabled = neighbouringDiskette(diskettes, locpick_, Toward::Lower).has_value();
+    item("next")->enabled = neighbouringDiskette(diskettes, locpick_, Toward::Higher).has_value();
 }
 
 bool DiskLayoutWindow::onSet(DialogItem& changed) { return changed.key == "files"; }
 
 ui::Dialog::Reaction DiskLayoutWindow::onPress(const DialogItem& button) {
     if (button.key == "change") return change();
+    if (button.key == "previous" || button.key == "next") {
+        const store::FileUse use(workspace_.diskettes());
+        const Toward toward = button.key == "next" ? Toward::Higher : Toward::Lower;
+        if (const auto disk = neighbouringDiskette(workspace_.diskettes(), locpick_, toward)) {
+            locpick_ = *disk;
+            item("files")->value.clear();  // the other diskette starts at its first file
+        }
+        refresh();  // also when the neighbour has gone meanwhile: its button is then disabled
+        return Reaction::Stay;
+    }
     if (button.key == "back" || button.key == "select") return Reaction::Close;
     return Reaction::Stay;
 }
@@ -120,6 +162,16 @@
     locpick_ = workspace_.diskettes().record().number(msd::FDISK);
     DiskLayoutWindow window(workspace_, locpick_);
     ui::host().run(window);
+
+    // The highlight follows the user to the diskette the window showed last.
+    const std::string& shown = window.value("disk");
+    if (shown == std::to_string(locpick_)) return Reaction::Stay;
+    refresh();  // the diskette may have been added while the window was open
+    for (std::size_t i = 0; i < rowCount(); ++i) {
+        if (row(i).front() != shown) continue;
+        highlight(i);
+        break;
+    }
     return Reaction::Stay;
 }
 
